The real-time playback test runs only against a simulated device that reports each buffer done the moment it has played. Real sound cards report at the end of an interrupt period, so several small buffers come free at once and the last one is reported a little after it has finished. The simulated device can already behave that way, but this test never asks for it. Please run real-time playback with interrupt periods as well as without, and also check that a close waits for the last buffer and returns promptly once it is reported done.

The real-time test, SmallBlocksPlayInRealTimeWithEveryByteInOrder, calls sim::install(sim::Mode::kRealTime) with no second argument. The declaration of install gives period_us a default of 0, which means each buffer is marked done at the moment it has played. The same function accepts a period, and then every buffer that has played is marked done together at the end of that period. This is how a sound card behaves, and the test leaves that option unused.

The difference matters for this test because its blocks are tiny. At kRate 48000, a kBlock of 100 samples lasts about 2.08 ms. With period 0, the device frees such buffers one at a time, about 2 ms apart. With a 10 ms period it frees four or five at once and then nothing until the next period ends. The ring has 15 slots, and 15 such blocks last 31.25 ms, so a writer that reacts slowly to a batch has much less room than one fed a steady trickle.

I make the period a test parameter instead of writing a second copy of the test. The body already checks the right things: every byte in order, more than 0.9 seconds and less than 2.2 seconds. Those bounds should hold for every period I choose, since a report can be later than the end of playback but not earlier. The file already uses parameter structs with a PrintTo and a name for LostWake, so a small PeriodCase follows that pattern. The RealTime fixture derives from AudioOutRing and installs the device with the case's period in its own SetUp, so its tests start in real-time mode without installing the device themselves.

I pick three cases. Period 0 keeps today's behaviour covered. A period of 10 ms is a round value that is not a multiple of the block length, so buffers end in the middle of periods. A period of 21333 microseconds is 1024 frames at 48000 a second, a common size for a card. It frees ten or eleven of the small blocks at once and leaves roughly 10 ms of the ring still to play. I do not go beyond 31.25 ms, because the ring would then run dry by design and the upper time bound would measure the period instead of the player.

The existing test measures total time but does not check how soon the close returns after the last report. With 2.2 seconds allowed, a close that slept another 100 ms would pass. I therefore take the time once, right after the close, use it for seconds, and also compare it with sim::last_done_ns() against kPromptNs, which is 50 ms. The comparison starts from the report and not from the end of playback, so the delay that a period adds is not charged to the player.

I also want a case where the close does all the waiting. Three blocks of 5000 samples use three of the 15 slots, so no write should have to wait for one. Together they last 312.5 ms. With period 0 the last buffer is reported at about 312.5 ms. If periods are counted from the start of playback, both 10 ms and 21.333 ms give a report at about 320 ms. The new test asks for more than 300 ms since the start, three buffers written, none pending, and a return within 50 ms of the last report. A close that gave up early would fail the first or the pending check, and one that missed the wake and slept out a 100 ms poll would probably fail the last.

There is some timing risk on a loaded machine, as with any test of this kind. If the ring ran dry in every cycle at the longest period, 15 small blocks would take two periods, about 43 ms instead of 31.25 ms. That stretches one second to roughly 1.4 seconds, still well below 2.2. The lower bounds do not depend on load, because a buffer is never reported before it has played.

Turning the test into a parameterised one changes its full name, since it now belongs to the RealTime suite and carries a case suffix. Any script that filters on the old full name would have to be checked. The comment at the top of the file mentions the device playing in real time, so I extend it to mention the interrupt period. Nothing in the player or the simulated device has to change.

@@ -1,6 +1,7 @@
 // tests/audioout/ring_thread_test.cpp: the ring of 15 device buffers on the simulated device,
 // with the test deciding from another thread when each buffer is done (or the device playing in
-// real time); how promptly a waiting write or close wakes; objects per thread.
+// real time, with or without an interrupt period); how promptly a waiting write or close wakes;
+// objects per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,8 +195,28 @@
   EXPECT_EQ(sim::close_count(), 1);
 }
 
-TEST_F(AudioOutRing, SmallBlocksPlayInRealTimeWithEveryByteInOrder) {
-  sim::install(sim::Mode::kRealTime);  // each buffer done once it would have played
+// The device playing in real time: each buffer done once it would have played, or, as with a
+// sound card, at the end of the interrupt period in which it finished. The periods stay below
+// the 31 ms that a ring of the smallest blocks lasts.
+struct PeriodCase {
+  const char* name;
+  std::uint32_t period_us;  // 0: no period
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << c.name;
+}
+constexpr PeriodCase kPeriodCases[] = {
+    {"no_period", 0},
+    {"period_of_10_ms", 10'000},
+    {"period_of_1024_frames", 21'333},  // at 48000 a second
+};
+
+class RealTime : public AudioOutRing, public ::testing::WithParamInterface<PeriodCase> {
+ protected:
+  void SetUp() override { sim::install(sim::Mode::kRealTime, GetParam().period_us); }
+};
+
+TEST_P(RealTime, SmallBlocksPlayInRealTimeWithEveryByteInOrder) {
   constexpr int32_t kRate = 48000, kBlock = 100;
   const auto samples = ramp16(kRate);  // one second
   KvrAudioOut* object = KvrAudioOutCreate();
@@ -205,12 +226,35 @@
     KvrAudioOutPlayStreaming(object, samples.data() + at, kBlock);
   }
   EXPECT_EQ(KvrAudioOutCloseStreaming(object), 0);
-  const double seconds = static_cast<double>(now_ns() - start) / 1e9;
+  const std::int64_t returned = now_ns();
+  const double seconds = static_cast<double>(returned - start) / 1e9;
+  EXPECT_LT(returned - sim::last_done_ns(), kPromptNs) << "the close woke late";
   KvrAudioOutDestroy(object);
   EXPECT_EQ(sim::all_bytes(), bytes_of(samples.data(), samples.size() * 2));
   EXPECT_GT(seconds, 0.9);  // the device's pace: nothing was skipped
   EXPECT_LT(seconds, 2.2) << "the writer let the device run dry";  // 100 ms polls: 2.9 s
 }
+
+// Three blocks take three of the 15 slots, so no write waits: the close alone waits for the
+// device to report the last buffer.
+TEST_P(RealTime, CloseWaitsForTheLastReportAndReturnsPromptly) {
+  constexpr int32_t kRate = 48000, kBlock = 5000;
+  const auto block = ramp16(kBlock);
+  KvrAudioOut* object = KvrAudioOutCreate();
+  KvrAudioOutOpenStreaming(object, nullptr, kRate, 2, 1);
+  const std::int64_t start = now_ns();
+  for (int i = 0; i < 3; ++i) KvrAudioOutPlayStreaming(object, block.data(), kBlock);
+  EXPECT_EQ(KvrAudioOutCloseStreaming(object), 0);
+  const std::int64_t returned = now_ns();
+  KvrAudioOutDestroy(object);
+  EXPECT_EQ(sim::written_count(), 3u);
+  EXPECT_EQ(sim::pending(), 0u);
+  EXPECT_GT(returned - start, 300'000'000);  // the three blocks last 312.5 ms
+  EXPECT_LT(returned - sim::last_done_ns(), kPromptNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioOutRing, RealTime, ::testing::ValuesIn(kPeriodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A backend whose wait never hears the done bit (a lost wake), and one with no wait of its own:
 // the player still finds each free buffer, by its own bounded waits or by the short poll.
